The storage-fault helpers report success as soon as the system call returns 0, without looking at whether the fault is really there. A SmallDisk of 0 bytes, for example, is a tmpfs with no limit, yet ok() is true. SmallDisk, ReadOnlyFolder and UnreadableFile should report ok() only when the disk is limited, the folder is read-only or reads fail with EIO. Otherwise they should give the reason in why() and take the mount down again. setImmutable should likewise return "" only when the flag has the requested state. Tests could then skip with a reason instead of failing misleadingly.

These helpers exist to put a storage fault in place, and a test relies on their answer before it exercises the program. Today that answer comes from the return value of a system call. SmallDisk sets mounted when mount returns 0, UnreadableFile does the same after its bind, and ReadOnlyFolder keeps mounted as true when the remount returns 0. setImmutable leaves why empty when FS_IOC_SETFLAGS returns 0. A zero return says that the kernel accepted the request, which is not quite the same as the fault being there.

The clearest case is SmallDisk with bytes equal to 0. The options string becomes "size=0,mode=0755", and tmpfs takes a size of 0 to mean no limit at all. The mount succeeds, mounted becomes true, and ok() promises a disk that runs out of room while the disk is in fact unlimited. A test that fills it would get a confusing result far from the cause.

The other helpers have the same weakness in a milder form. On an ordinary Linux kernel the read-only remount and the bind of the process's mem file do what they should. A sandbox or container runtime with its own implementation of mounts or of /proc may probably accept the calls and behave differently, and some file systems may accept flags that they do not store. In such a place the right outcome is a skip with a reason. Several tests already do that with setImmutable: they pass a non-empty result straight to GTEST_SKIP.

So I want each helper to observe the fault after setting it up. For SmallDisk, statvfs is enough: a tmpfs without a limit reports f_blocks as 0, while any positive size is rounded up to at least one page and so reports at least one block. For ReadOnlyFolder, statvfs on Linux includes the flags of the mount itself, so a read-only bind shows ST_RDONLY even though the file system underneath stays writable. Neither check writes anything.

I could refuse bytes == 0 before mounting instead. That would catch the one value I know about, but it would only test the argument and say nothing about the mount that results. For the read-only folder I could try to create a file, but if the protection were missing, the probe would leave a file behind in the very folder that the test is about to inspect. Asking statvfs avoids both problems.

UnreadableFile has to be checked by reading, since no flag describes a file whose reads fail. The check opens the bound path and reads one byte at offset 0. An EIO error is the expected result, because address 0 is not mapped in the process. A successful read gives "the file can still be read", and any other error is named in the reason, because the class promises EIO in particular. I save errno before close, which could otherwise overwrite it.

When a check fails after a successful mount, the mount must not stay. The existing comment in ReadOnlyFolder explains why mounted has to be false then: the destructor must not detach some other mount at that path. That means the constructor has to detach its own mount before it gives up. All three constructors now need this same step, so I put it in keepMount, which takes the reason, detaches the mount when the reason is not empty, and returns whether the mount stays. ReadOnlyFolder's failed remount goes through the same function, so its message stays as it is and the folder is still detached.

The order matters there. The reason string is built from errno before keepMount calls umount2, so the unmount cannot change the text. mounted is also assigned only once, at the end, rather than being set to true early and cleared later. It is false by default in the class, so the early return after a failed tmpfs mount or a failed bind of the mem file needs no extra assignment.

For setImmutable I read the flags again on the same descriptor and compare only the FS_IMMUTABLE_FL bit with what was requested. Comparing the whole word would be too strict, since a file system may normalise other bits. Take a file whose flags are 0 and a call with on true, so that flags becomes FS_IMMUTABLE_FL. If the file system accepts this but still reports 0, the present code returns "", and the new code returns "the file system ignores the immutable flag". If the bit reads back as set, the result is "" in both. The comparison works for clearing too, because it looks for a difference and not for a set bit.

One edge remains in that function. If the second FS_IOC_GETFLAGS itself fails, the flag may already be set although the caller receives a reason. The same request has just succeeded on the same descriptor, so this is very unlikely, and a reason is still more honest than an empty string.

A test should pin down SmallDisk with 0 bytes: as root, ok() is true today, and it should become false with why() equal to "the tmpfs has no size limit" and nothing left mounted at the path. With 4096 bytes on a system with 4096-byte pages, the limit is one block and ok() remains true. For ReadOnlyFolder and UnreadableFile, a root test can confirm that ok() goes together with EROFS on a write and EIO on a read. The remaining failure branches need an unusual kernel or file system, so I would leave them to review.

@@ -15,16 +15,57 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mc::test {
+
+namespace {
+
+// Each check returns "" when the fault is in force, else why it is not.
+std::string checkLimited(const std::filesystem::path& dir) {
+    struct statvfs info{};
+    if (::statvfs(dir.c_str(), &info) != 0) return std::string("cannot check the tmpfs: ") + std::strerror(errno);
+    // tmpfs takes a size of 0 as no limit and then reports no blocks.
+    return info.f_blocks > 0 ? "" : "the tmpfs has no size limit";
+}
+
+std::string checkReadOnly(const std::filesystem::path& dir) {
+    struct statvfs info{};
+    if (::statvfs(dir.c_str(), &info) != 0) return std::string("cannot check the folder: ") + std::strerror(errno);
+    return (info.f_flag & ST_RDONLY) != 0 ? "" : "the folder is still writable";
+}
+
+std::string checkUnreadable(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot open the failing file: ") + std::strerror(errno);
+    char byte = 0;
+    const bool failed = ::read(fd, &byte, 1) < 0;
+    const int err = errno;
+    ::close(fd);
+    if (!failed) return "the file can still be read";
+    return err == EIO ? std::string() : std::string("reads fail with another error: ") + std::strerror(err);
+}
+
+// Detaches the mount at path when why names a fault in it; true when the mount stays.
+bool keepMount(const std::filesystem::path& path, const std::string& why) {
+    if (why.empty()) return true;
+    ::umount2(path.c_str(), MNT_DETACH);
+    return false;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const std::filesystem::path& d, std::size_t bytes) : dir(d) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) mounted = true;
-    else reason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        reason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        return;
+    }
+    reason = checkLimited(dir);
+    mounted = keepMount(dir, reason);
 }
 
 SmallDisk::~SmallDisk() {
@@ -39,14 +80,13 @@
         reason = std::string("cannot bind the folder: ") + std::strerror(errno);
         return;
     }
-    mounted = true;
     // Linux ignores MS_RDONLY on the first bind, so a second call must remount it read-only.
-    if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         reason = std::string("cannot make the folder read-only: ") + std::strerror(errno);
-        ::umount2(dir.c_str(), MNT_DETACH);
-        // Cleared so that the destructor does not detach some other mount at this path.
-        mounted = false;
-    }
+    else
+        reason = checkReadOnly(dir);
+    // False after a failure, so that the destructor does not detach some other mount at this path.
+    mounted = keepMount(dir, reason);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -58,8 +98,12 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
     const std::string mem = "/proc/" + std::to_string(::getpid()) + "/mem";
-    if (::mount(mem.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0) mounted = true;
-    else reason = std::string("cannot bind a failing file: ") + std::strerror(errno);
+    if (::mount(mem.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        reason = std::string("cannot bind a failing file: ") + std::strerror(errno);
+        return;
+    }
+    reason = checkUnreadable(file);
+    mounted = keepMount(file, reason);
 }
 
 UnreadableFile::~UnreadableFile() {
@@ -91,8 +135,13 @@
     } else {
         // Changes one bit of the flags just read, so the file's other attributes survive.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        int now = 0;
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
             why = std::string("the file system refuses the immutable flag: ") + std::strerror(errno);
+        else if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
+            why = std::string("cannot check the immutable flag: ") + std::strerror(errno);
+        else if (((now ^ flags) & FS_IMMUTABLE_FL) != 0)
+            why = "the file system ignores the immutable flag";
     }
     ::close(fd);
     return why;
